A title's file is not found when its name on disk stores accented Greek letters in decomposed Unicode, meaning a plain letter followed by a combining accent or dialytika. Copying files between systems can leave such names behind, and they look identical to the expected ones. Path lookup should match them and return the name exactly as stored. When several names match, the alphabetically first should still win.

`FindInDirectory` first tries the title's name converted straight to UTF-8. If that fails, it scans the directory and compares each entry, converted with `Utf8ToCp1253`, against the title's name without regard to case. Code page 1253 has a single byte for an accented letter such as ή, but no combining marks. The header for the conversion says that a character outside the code page becomes '?'. A decomposed name therefore gains a '?' after each accented letter and cannot equal the name the title means, although both look the same to a user.

Take a title that asks for "Ήχοι.wav" while the disk holds the same name in lower case, with ή stored as U+03B7 followed by U+0301. The exact attempt fails because the bytes differ. In the scan the entry currently becomes "η?χοι.wav", which has nine characters against the eight requested, so the function returns nullopt. With the pair composed to U+03AE first, the entry converts to "ήχοι.wav", which equals the requested name once case is ignored. The function then returns the decomposed spelling from disk, and that matters because this is the spelling that opens the file.

I compose the on-disk name just before the existing conversion rather than trying a decomposed form of the title's name as a second exact candidate. A second candidate would only help when the letter case also agrees, whereas composing inside the scan covers both differences at once. I also prefer this to teaching `Utf8ToCp1253` about combining marks, since that conversion serves other text in the runtime. Full Unicode normalisation would need a library, while a table of twenty pairs covers the accented Greek letters of the code page.

Letters with both marks need care: ΐ is stored as ι, U+0308, U+0301. Composing each mark with the result so far handles this, because ι with U+0308 gives ϊ, and ϊ with U+0301 gives ΐ. Code points that form no pair are copied as their original bytes, so malformed sequences reach `Utf8ToCp1253` unchanged. `found` keeps taking the alphabetically first match by its on-disk spelling, which means a decomposed name can now win over another that differs in case. A literal '?' in a title's name no longer matches a combining accent that has been composed, which is harmless since Windows file names cannot contain that character.

Tests should pin the lower-case example above, a name with ΐ in its three-part form, and a check that the returned name is byte for byte the one on disk. A precomposed name should keep resolving, and a plain "η" in the title should not match an accented entry. The path resolvers probably all benefit through this function, so writing to an existing decomposed file should reuse it instead of creating a twin, but a test should confirm that too.

@@ -46,7 +46,49 @@
   return parts;
 }
 
-// The entry of `dir` whose name equals `name1253` without regard to case, if any.
+// A Greek letter and the combining mark after it (U+0301 accent, U+0308 dialytika), with the
+// single code point that code page 1253 has for the two together.
+struct GreekPair {
+  char32_t letter, mark, composed;
+};
+constexpr GreekPair kGreekPairs[] = {
+    {0x0391, 0x0301, 0x0386}, {0x0395, 0x0301, 0x0388}, {0x0397, 0x0301, 0x0389},
+    {0x0399, 0x0301, 0x038A}, {0x039F, 0x0301, 0x038C}, {0x03A5, 0x0301, 0x038E},
+    {0x03A9, 0x0301, 0x038F}, {0x0399, 0x0308, 0x03AA}, {0x03A5, 0x0308, 0x03AB},
+    {0x03B1, 0x0301, 0x03AC}, {0x03B5, 0x0301, 0x03AD}, {0x03B7, 0x0301, 0x03AE},
+    {0x03B9, 0x0301, 0x03AF}, {0x03BF, 0x0301, 0x03CC}, {0x03C5, 0x0301, 0x03CD},
+    {0x03C9, 0x0301, 0x03CE}, {0x03B9, 0x0308, 0x03CA}, {0x03C5, 0x0308, 0x03CB},
+    {0x03CA, 0x0301, 0x0390}, {0x03CB, 0x0301, 0x03B0},
+};
+
+// Joins decomposed Greek letters in a UTF-8 name; all other bytes are copied as they are.
+std::string ComposeGreek(std::string_view utf8) {
+  std::string out;
+  char32_t last = 0;
+  size_t lastStart = 0;  // where `last` begins in `out`
+  for (size_t pos = 0; pos < utf8.size();) {
+    const size_t start = pos;
+    const char32_t next = DecodeUtf8(utf8, pos);
+    char32_t composed = 0;
+    for (const GreekPair& pair : kGreekPairs) {
+      if (pair.letter == last && pair.mark == next) composed = pair.composed;
+    }
+    if (composed != 0) {
+      // The result stays open to a further mark: iota, dialytika, accent takes two steps.
+      out.resize(lastStart);
+      AppendUtf8(out, composed);
+      last = composed;
+    } else {
+      lastStart = out.size();
+      out += utf8.substr(start, pos - start);
+      last = next;
+    }
+  }
+  return out;
+}
+
+// The entry of `dir` whose name equals `name1253` without regard to case or to whether its
+// accented Greek letters are stored decomposed, if any. The name is returned as on disk.
 std::optional<std::string> FindInDirectory(const std::string& dir, const std::string& name1253) {
   // Callers pass `dir` as "" or ending in '/', so plain concatenation gives a path; an entry
   // spelled as on disk is found without reading the directory.
@@ -60,7 +102,8 @@
   while (dirent* entry = ::readdir(d)) {
     const std::string onDisk = entry->d_name;
     // Each name on disk is converted to 1253 so both sides are compared in the same code page.
-    if (EqualsIgnoreCase1253(Utf8ToCp1253(onDisk), name1253)) {
+    // The code page has no combining marks, so decomposed letters are joined first.
+    if (EqualsIgnoreCase1253(Utf8ToCp1253(ComposeGreek(onDisk)), name1253)) {
       // Prefer the alphabetically first match so the choice does not depend on directory order.
       if (!found || onDisk < *found) found = onDisk;
     }
